In the main window, text that does not fit its control cannot be read in full. A long program folder is cut off in the folder field, and long entries are cut off in the version, build and machine configuration lists. A greyed-out start button does not say why it is off. Hovering should help, as it already does on the status line: show the whole folder, the whole list entry (open or closed list), and the model's reason when the start button is disabled. Names must appear exactly as written, even if they look like markup, and very long folders must stay readable.

The status line already solves this problem for itself: UpdateControls puts the same string into statusLabel as text and as tooltip, so a message wider than the label can still be read by hovering. The controls around it get nothing comparable here. folderEdit only has its text written and is enabled or disabled, DrawList adds items with their text alone, and startButton receives its enabled state, caption and accessible name.

That matters because these are the texts a user has to check before starting a job. A QLineEdit shows one stretch of a long path, and a QComboBox cuts an entry that is wider than its box. Two builds whose names differ only at the end can then look alike. For the start button the gap is different: the model can say why no job may start, through CanStart and its reason parameter, but the drawing code only passes on view.startEnabled.

I follow the status line's precedent and set the tooltips unconditionally. Showing them only when a text is really cut off would need font metrics and a fresh comparison on each resize, and UpdateControls is called after changes of the model, not for geometry. A tooltip that repeats a short text is harmless, and the status line already behaves that way.

For the lists, the natural place is DrawList, since all three combo boxes go through it. Each item gets its tooltip under Qt::ToolTipRole when the list is refilled, so hovering over an entry in the open list shows it whole. The refill is skipped when the items are unchanged, and that stays correct, because a tooltip depends only on the item's text. Equal items therefore mean equal tooltips.

The closed box needs its own tooltip, and I take it from currentData(Qt::ToolTipRole) once the index has been set. With view.selected at -1 there is no current item, currentData returns an invalid QVariant, and toString gives an empty string, which Qt treats as no tooltip. This avoids a second range check on view.selected. The combo boxes' activated signals lead back into UpdateControls, so the tooltip follows the user's choice too.

Qt has a trap here: a tooltip that looks like HTML is rendered as HTML. A folder may legally be called a<b>c on Linux, and a tooltip that swallows the tag would show a different name from the one in the field. ToolTipText asks Qt::mightBeRichText, which is the same question the tooltip label asks, and only then runs the text through Qt::convertFromPlainText. Ordinary text is passed on unchanged, which also keeps toolTip() easy to compare in a test.

Take the folder /srv/a<b>c. Under the present lines folderEdit gets no tooltip from UpdateControls at all. Under the new ones mightBeRichText recognises the b tag, and the tooltip becomes <p>/srv/a&lt;b&gt;c</p>, which Qt draws as /srv/a<b>c. For /srv/tool nothing looks like markup, so the tooltip is exactly /srv/tool.

The folder needs two more steps. A name may contain a line break or a byte that is not valid UTF-8, and EscapeControlCharacters turns both into visible escapes, so the tooltip neither breaks in a misleading place nor shows a replacement character. The second step concerns length: Qt does not wrap a plain tooltip, so a deep path would become a single line that may be wider than the screen. FoldPath therefore breaks it after separators into lines of at most 80 characters. Escaping has to come first, otherwise FoldPath's own line breaks would be escaped as well.

A worked case for the folding is a root separator, a name of 40 characters, another separator and a second name of 40 characters, 82 characters in total. The first line holds the root, the first name and its separator, which makes 42 characters. Adding 40 more would give 82, which is over 80, so the second name goes to a line of its own. A single name longer than 80 characters is not cut, because a break inside a name would look like part of it. Such a name simply gets a longer line.

For the start button I ask the model instead of composing texts in the window, because the window is meant to draw decisions and not to make them. The reason is cleared when the button is enabled or when CanStart accepts the choice. The second case can probably arise while a job runs or is being checked: the button is off although the choice itself is fine. It then has no tooltip, which is better than an invented explanation. WithUnixLineEnds is there because the reason may carry CR LF line ends, as error texts in this program do.

Qt shows tooltips on disabled widgets, so the reason appears exactly when it is needed. A side benefit is that Qt offers a widget's tooltip as its accessible description when no description has been set, so a screen reader can probably announce the reason as well. The accessible name, which follows the caption, is untouched.

Apart from the helpers, the only new dependency is the QTextDocument header, which declares both Qt functions. It belongs to the GUI module that the widgets already need. The tooltips are written on every UpdateControls, so any fixed tooltip that the window's construction gives folderEdit, the combo boxes or startButton would be replaced. I do not expect one, but that still has to be checked.

A test should pin down a few things. After typing a plain short path, folderEdit's tooltip equals it, and after typing one with a<b>c in it, the tooltip contains the escaped form. A path over 80 characters yields several lines which, joined again, give the path. For each list, an entry's tooltip data matches its text, and the box's tooltip matches the current entry. Finally, with an incomplete choice the start button's tooltip equals the reason from CanStart, and it is empty once the button is enabled.

@@ -1,4 +1,5 @@
-// CMainDlg: drawing the window model's view, and carrying the user's acts
+// CMainDlg: drawing the window model's view (with tooltips for what the
+// controls cut off or cannot say), and carrying the user's acts
 // (the folder, the product, the lists and boxes) to the model.
 #include <QCheckBox>
 #include <QComboBox>
@@ -7,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 
 #include "common/file_system.h"
 #include "common/paths.h"
@@ -20,7 +22,41 @@
 namespace fw {
 namespace {
 
-// Refills a list only when its items changed, then selects, enables and shows it.
+// The longest line FoldPath makes, as far as the path's names allow it.
+constexpr std::size_t kToolTipColumns = 80;
+
+// The text as a tooltip that shows it character for character. Qt draws a
+// tooltip that looks like HTML as HTML, and a folder may be named "a<b>c";
+// any other text stays as it is.
+QString ToolTipText(const std::wstring& text) {
+  const QString plain = QStringFromWide(text);
+  return Qt::mightBeRichText(plain) ? Qt::convertFromPlainText(plain) : plain;
+}
+
+// The path in lines of at most kToolTipColumns characters, broken only after
+// a separator: a plain tooltip does not wrap by itself. A name longer than
+// that is not cut; its line is longer.
+std::wstring FoldPath(const std::wstring& path) {
+  std::wstring folded;
+  std::size_t column = 0;
+  for (std::size_t start = 0; start < path.size();) {
+    const std::size_t separator = path.find(kPathSeparator, start);
+    const std::size_t end = separator == std::wstring::npos ? path.size() : separator + 1;
+    const std::size_t length = end - start;
+    if (column > 0 && column + length > kToolTipColumns) {
+      folded += L'\n';
+      column = 0;
+    }
+    folded.append(path, start, length);
+    column += length;
+    start = end;
+  }
+  return folded;
+}
+
+// Refills a list only when its items changed, then selects, enables and shows
+// it. Each item's tooltip is its whole text, which the box may cut off; the
+// closed box has the tooltip of the item selected.
 void DrawList(QComboBox* combo, const ListView& view) {
   bool same = static_cast<std::size_t>(combo->count()) == view.items.size();
   for (std::size_t i = 0; same && i < view.items.size(); ++i) {
@@ -28,9 +64,14 @@
   }
   if (!same) {
     combo->clear();
-    for (const std::wstring& item : view.items) combo->addItem(QStringFromWide(item));
+    for (const std::wstring& item : view.items) {
+      combo->addItem(QStringFromWide(item));
+      combo->setItemData(combo->count() - 1, ToolTipText(item), Qt::ToolTipRole);
+    }
   }
   combo->setCurrentIndex(view.selected);
+  // Without a selection there is no data, and so no tooltip.
+  combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
   combo->setEnabled(view.enabled);
   combo->setVisible(view.visible);
 }
@@ -48,6 +89,9 @@
   }
   folderEdit->setEnabled(view.folderEnabled);
   browseButton->setEnabled(view.folderEnabled);
+  // Escaped before it is folded: the line breaks in the tooltip are then
+  // FoldPath's alone, never part of a name.
+  folderEdit->setToolTip(ToolTipText(FoldPath(EscapeControlCharacters(view.folder))));
   const QString status = QStringFromWide(view.statusText);
   statusLabel->setText(status);
   statusLabel->setToolTip(status);
@@ -79,6 +123,11 @@
   startButton->setEnabled(view.startEnabled);
   startButton->setText(QStringFromWide(view.startCaption));
   startButton->setAccessibleName(startButton->text());
+  // Greyed out, the button tells why the choice cannot start; when the choice
+  // is not what holds it back, there is nothing to tell.
+  std::wstring reason;
+  if (view.startEnabled || model.CanStart(reason)) reason.clear();
+  startButton->setToolTip(ToolTipText(WithUnixLineEnds(reason)));
   closeButton->setText(QStringFromWide(view.closeCaption));
   closeButton->setAccessibleName(closeButton->text());
 }
